Two of the INI write tests spell out the same check twice, differing only in the name being written, so the copies can drift apart. State each check once, keep every name and value that is tested today, and let failures identify the names involved.

The read-back loop writes `c.written` under `name` and compares the result with `c.read`, then repeats both statements for `other`. The rejection test has the same problem in another form: one loop varies the key with the section fixed at `easy`, and a second varies the section with the key fixed at `k`, yet both make the same `EXPECT_THROW` on `WriteString`. Anyone who changes one copy has to remember the other. The comment about "a later key of the same write" is also misleading, because `other` is written by its own call.

For the read-back test, an inner loop over the two keys is enough. For the rejection test, I prefer a small local table of section and key pairs to a shared helper function. A helper would still need two loops, or would move the assertion away from the names it checks. A table also makes clear which half of each pair is valid.

The order of the writes matters in the first test, since all cases share one file: `name` must still be written and read before `other` within each case. Take a case whose `written` and `read` are both `Bob`. Today it writes and checks `name`, then `other`; with the inner loop it makes the same four calls in the same order. Because the key becomes a variable, the assertion should stream it, otherwise a failure would not say which key was wrong.

In the second test, the key `a=b` is still tried in section `easy`, and the section `a]b` is still tried with key `k`; both must throw `std::invalid_argument`. All six pairs remain, and the final check that the folder is empty still runs after the last of them. A failure there currently prints only the varying name, so I will print both the section and the key. This changes only how the tests are written and what they print on failure, so no further test is needed.

@@ -159,12 +159,12 @@
   // writes replace the lines in place.
   IniFile file(folder.File("score.ini"));
   for (const Case& c : cases) {
-    file.WriteString("easy", "name", c.written);
-    // "dflt" matches no expected read, so a key the reader cannot find shows up as a failure.
-    EXPECT_EQ(ReadString(file, "easy", "name", "dflt"), c.read);
-    // A later key of the same write lands in the same section and reads back too.
-    file.WriteString("easy", "other", c.written);
-    EXPECT_EQ(ReadString(file, "easy", "other", "dflt"), c.read);
+    // The second key goes to the same section as the first and reads back too.
+    for (const char* key : {"name", "other"}) {
+      file.WriteString("easy", key, c.written);
+      // "dflt" matches no expected read, so a key the reader cannot find shows up as a failure.
+      EXPECT_EQ(ReadString(file, "easy", key, "dflt"), c.read) << key;
+    }
   }
 }
 
@@ -174,10 +174,14 @@
   TempFolder folder;
   const std::string path = folder.File("score.ini");
   IniFile file(path);
-  for (const char* key : {"a=b", ";key", "[key", "a\nb"})
-    EXPECT_THROW(file.WriteString("easy", key, "v"), std::invalid_argument) << key;
-  for (const char* section : {"a]b", "a\rb"})
-    EXPECT_THROW(file.WriteString(section, "k", "v"), std::invalid_argument) << section;
+  struct Case {
+    const char* section;
+    const char* key;
+  };
+  for (const Case c : {Case{"easy", "a=b"}, Case{"easy", ";key"}, Case{"easy", "[key"},
+                       Case{"easy", "a\nb"}, Case{"a]b", "k"}, Case{"a\rb", "k"}})
+    EXPECT_THROW(file.WriteString(c.section, c.key, "v"), std::invalid_argument)
+        << "section " << c.section << ", key " << c.key;
   // The folder stays empty: not even a new file or a temporary file is made before the names are
   // rejected.
   EXPECT_TRUE(folder.Entries().empty());
